When an And has two operands that may be negative, or an Or or Xor has at least one, the tracked result is the whole 32-bit range, even if both operands are known to be small. The result should stay bounded by the signed bits the operands need, so that later operations keep useful ranges.

Bitwise gives up as soon as signs are uncertain. For And it returns kAnything when neither low end is at least 0, and for Or and Xor it does so when either operand may be negative. Signed audio-sized values hit this directly: with both operands at -32768 .. 32767, all three operations yield the whole 32-bit range, although no result can leave 16 signed bits. A sum or product computed from that result then probably loses its bound too, and RangesBefore hands those ranges to the machine code backend.

The property I want to use is that a value in -2^k .. 2^k - 1 has all its bits from k upwards equal to its sign bit. And, Or and Xor work on each bit position alone, so the result's upper bits are again all equal, and the result lies in the same interval. I therefore need the smallest such interval that holds both operands. Its size follows from the largest of the two highs and the two complemented lows, because -5 needs as many bits as 4. OnesUpTo already fills the bits below a given high for the non-negative Or and Xor case, so I can reuse it.

Computing exact minimum and maximum results per operation would be tighter, but it takes a bit-by-bit search for each operation, which is too much for a rule this small. The cases where And has a non-negative operand keep their present returns, since 0 .. high is a better bound there. A complemented low that is itself negative does no harm, because the high of the same range is then non-negative and wins the maximum. If an operand is unknown, the maximum is INT32_MAX and the interval is the whole range again, so nothing is claimed without grounds.

For Xor of -128 .. 127 with 0 .. 255, the present result is INT32_MIN .. INT32_MAX; the new one is -256 .. 255, as the furthest value is 255. For And of -5 .. 3 with -1 .. 9, the present result is also everything, and the new one is -16 .. 15. A test should pin these two, an unknown operand that still gives the whole range, and, over small intervals, that every actual result lies inside the computed one. Any existing expectation of the whole range for small signed operands still has to be checked.

@@ -47,6 +47,17 @@
   return ones;
 }
 
+// -2^k .. 2^k - 1, the smallest such that holds both ranges. And, Or and Xor cannot leave it: in
+// each of its values the bits from k up all equal the sign bit, and so they do in the result.
+ValueRange SignedBitsOf(ValueRange a, ValueRange b) {
+  // A negative low needs as many bits as its complement, -5 as many as 4. The complement of any
+  // other low is negative, and the high of the same range exceeds it.
+  const std::int32_t furthest = std::max({a.high, b.high, ~a.low, ~b.low});
+  // For -5 .. 3 and -1 .. 9 the furthest is 9, which gives -16 .. 15.
+  const std::int64_t ones = OnesUpTo(furthest);
+  return Checked(-ones - 1, ones);
+}
+
 ValueRange Bitwise(Op op, ValueRange a, ValueRange b) {
   const bool aPositive = a.low >= 0;
   const bool bPositive = b.low >= 0;
@@ -56,9 +67,10 @@
     if (aPositive && bPositive) return ValueRange{0, std::min(a.high, b.high)};
     if (aPositive) return ValueRange{0, a.high};
     if (bPositive) return ValueRange{0, b.high};
-    return kAnything;
-  }
-  if (!aPositive || !bPositive) return kAnything;
+    // The sign is open, but two 16-bit values still give a 16-bit one.
+    return SignedBitsOf(a, b);
+  }
+  if (!aPositive || !bPositive) return SignedBitsOf(a, b);
   // The larger high alone is no bound, since 4 | 3 is 7. Neither Or nor Xor can set a bit above
   // the highest one in use, so filling all bits below it is enough.
   return Checked(0, OnesUpTo(std::max(a.high, b.high)));
